When a verify of a tiled image with several levels fails, the job does not say which levels are damaged. Many failures in one level can use up the error text, so a later bad level leaves only a higher count. A failed verify should record in the job's messages and in the log how each level came out, with the first failure of a level where the text still gives one. The job's one-line reason stays the last message. A verify whose reader lists no levels should fail with a clear message instead of passing unchecked.

The verify loop calls `processTileLoader` once per level, folds each result into the single flag `ran`, and hands that flag to `failOnRunResult` when the loop is over. The comment above the loop says the output gathers the errors of all levels and the job is judged once at the end. That is enough to decide between good and bad, but it discards the level index. When the run is over, nothing in these lines still knows whether level 0, level 3 or both were broken.

The output's own text does not fill that gap reliably. The outputs keep their errors in a bounded text: the first 20 lines stay, and the rest are summed up as "... and N more". A base level with many unreadable tiles therefore uses up the room, and a later level's failures only raise N. Whoever reads the job afterwards cannot tell whether the smaller levels are sound.

The loop has a second weakness. If `getLevelSizes` leaves the list empty, the body never runs, `ran` is still true, and `failOnRunResult` is told that the run went well. With a healthy output, that job probably ends as finished although not one tile was read. For a verify this is the worst possible answer, so I treat an empty list as a failure with its own message.

The obvious source for a per-level result is the return value of `processTileLoader`, but it is not sufficient. The driver answers false when its output has an error, and the errors of earlier levels stay on the same output. After level 0 fails, every later level would look failed too. I therefore compare the output's error state before and after each level, and use the driver's answer only while the output has no error at all.

`judgeLevel` counts a level as failed in three cases. The first is that the error text changed during the level. The second is that the error flag went up without any text. The third is that the driver returned false, the output holds no error and nobody cancelled. Anything else is clean, or interrupted if the driver is cancelled. For a clean level I write "no failure reported" rather than "good", because after an earlier failure that is exactly as much as the comparison proves.

Comparing texts also gives me the first failure of a level. If the old text is a prefix of the new one, the remainder belongs to this level, and `failureReason` reduces it to one line as it already does for the whole job. Once the closing count is present the old text is no longer a prefix, so `addedErrors` returns nothing. It does the same when the remainder is only the count. The level is then still marked failed, just without a quoted reason, which is better than quoting "... and 3 more" as if it were a cause.

Take three levels of 4096 x 4096, 2048 x 2048 and 1024 x 1024, where level 0 adds 25 one-line errors, level 1 adds one and level 2 adds none. Today the text ends in "... and 6 more", and level 1 is not mentioned anywhere. With the new lines, the text before level 1 ends in "... and 5 more" and the text after it in "... and 6 more", so level 1 is marked failed. The report opens with "Failures in 2 of 3 levels:", gives level 0 with its first failure, level 1 as "failed", and level 2 as "no failure reported".

The second example is a reader whose level list is empty. Under the present lines the loop is skipped and `failOnRunResult(driver, true)` is called. Under the new lines the job fails with "The image has no levels to verify" and no run is started. The early return skips `restoreLoaders`, but the budget object restores the counts when it is destroyed, so the thread counts do not leak into the next job. One side effect is that a job with neither levels nor an output is now told about the levels first.

Cancelling needs some care. The loop still stops as soon as the driver reports a cancel, and the levels after that point keep their initial `notChecked` outcome. The level being read at that moment is failed if it had already added an error, and otherwise it is listed as cancelled before its end. A verify that was cancelled before any failure gets no report, because a cancelled job with nothing wrong has no damage to locate.

I produce the report only for two or more levels with at least one failure. A single level has nothing to tell apart, and a verify that passes is already described by its status, so both keep the messages they have now. I also skip the report when the driver has no output. Every level would then read "failed" for one shared cause, and `failOnRunResult` already has a message for that.

The report is added before `failOnRunResult` runs. The output's full text and then the reason follow it, so the last message remains the one-line reason. The comment in `failOnRunResult` describes that order, so I extend it to mention the level report. The same text goes to the log sink at level 1, the level meant for results and ordinary failures. I take a reference to the sink under `refs_`, as the other references are taken, and call it outside the lock.

I considered putting the level number into the reason itself, or into the errors as they are added. The first would change a text that other code may compare or display, and the second belongs to the output, not to the worker. I also considered printing how many tiles of each level were handled. The driver has a counter, but what it counts when a tiled source is read as strips still has to be checked, so I leave it out rather than print a misleading number.

The helpers are free functions and small structs in the unnamed namespace, so the class declaration does not change. Moving the loop into `checkLevels` keeps the comparison beside the call it measures, and `runVerify` is left with choosing the reader, running the check and reporting. The driver calls keep their order and arguments, and the combined `ran` is computed as before.

Tests should pin down the three-level case above with more failures than the text keeps, and check that the last message is still the reason. Further cases are a level that fails after an earlier one failed, a clean level after a failed one, a driver that returns false without an error on its output, and a cancel after a failure that leaves later levels "not checked". A reader with an empty level list must give a failed job, and a clean verify must add no message.

@@ -1,5 +1,7 @@
 #include "app/logic/lumivex_thread.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/logic/choice/output_naming.h"
@@ -7,6 +9,28 @@
 #include "core/text.h"
 
 namespace {
+
+// How one level of a verify run came out.
+enum class LevelOutcome {
+    notChecked,   // the run was cancelled before the level's turn
+    interrupted,  // cancelled during the level, with no failure of its own until then
+    clean,
+    failed,
+};
+
+// One level of a verify run. The first failure is empty when the output's text gives none
+// for this level.
+struct LevelCheck {
+    vd_size_pair size;
+    LevelOutcome outcome = LevelOutcome::notChecked;
+    std::string firstFailure;
+};
+
+// The error flag and text of a run's output at one moment.
+struct OutputErrors {
+    bool failed = false;
+    std::string text;
+};
 
 // The output the job's type names, made with the factory whoever links the outputs
 // installed, for the driver's engine threads; none when the type has no output here.
@@ -16,6 +40,103 @@
     if (!factory || !factory(outputType, threads, &made))
         made = nullptr;
     return made;
+}
+
+OutputErrors errorsOf(const vd_lumivexer& driver) {
+    OutputErrors errors;
+    vd_zoomoutput_base* output = driver.getOutput();
+    if (output && output->hasError()) {
+        errors.failed = true;
+        output->getErrorText(errors.text);
+    }
+    return errors;
+}
+
+// What an output's error text gained between two moments. Empty when only its closing
+// "... and N more" changed: past the lines it keeps, an output counts failures without
+// their words.
+std::string addedErrors(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0)
+        return {};
+    const std::string added = after.substr(before.size());
+    if (added.rfind("... and ", 0) == 0)
+        return {};
+    return added;
+}
+
+// Judges one level by what its run changed on the output. The errors of earlier levels stay
+// there and make the driver answer false for every level after them, so its answer counts
+// only while the output has no error at all.
+void judgeLevel(LevelCheck& check, const OutputErrors& before, const OutputErrors& after,
+                bool ran, bool cancelled) {
+    const bool newText = after.text != before.text;
+    const bool newFlag = after.failed && !before.failed;
+    const bool gaveUp = !ran && !after.failed && !cancelled;
+    if (newText || newFlag || gaveUp) {
+        check.outcome = LevelOutcome::failed;
+        check.firstFailure = failureReason(addedErrors(before.text, after.text));
+    } else {
+        check.outcome = cancelled ? LevelOutcome::interrupted : LevelOutcome::clean;
+    }
+}
+
+// Reads every level in turn and notes how each came out. A failed level does not stop the
+// ones after it, a cancel does. False when the driver answered false for any level.
+bool checkLevels(vd_lumivexer* driver, vd_tileloader_base* tiles, vd_imageKey key,
+                 const std::string& base, const std::string& extension,
+                 std::vector<LevelCheck>& checks) {
+    bool ran = true;
+    OutputErrors before = errorsOf(*driver);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const bool levelRan =
+            driver->processTileLoader(tiles, static_cast<int>(i), key, base, extension);
+        const bool cancelled = driver->isCancelled();
+        OutputErrors after = errorsOf(*driver);
+        judgeLevel(checks[i], before, after, levelRan, cancelled);
+        ran = levelRan && ran;
+        if (cancelled)
+            break;
+        before = std::move(after);
+    }
+    return ran;
+}
+
+std::string levelLine(size_t level, const LevelCheck& check) {
+    std::string line = "Level " + std::to_string(level) + " (" +
+                       std::to_string(check.size.width) + " x " +
+                       std::to_string(check.size.height) + "): ";
+    switch (check.outcome) {
+        case LevelOutcome::notChecked:
+            line += "not checked";
+            break;
+        case LevelOutcome::interrupted:
+            line += "cancelled before its end";
+            break;
+        case LevelOutcome::clean:
+            line += "no failure reported";
+            break;
+        case LevelOutcome::failed:
+            line += "failed";
+            if (!check.firstFailure.empty())
+                line += ", first: " + check.firstFailure;
+            break;
+    }
+    return line + "\n";
+}
+
+// One line for each level of a verify run that found failures. Empty when no level failed,
+// and for a single level, where there is nothing to tell apart.
+std::string levelReport(const std::vector<LevelCheck>& checks) {
+    const auto failed = std::count_if(checks.begin(), checks.end(), [](const LevelCheck& c) {
+        return c.outcome == LevelOutcome::failed;
+    });
+    if (failed == 0 || checks.size() < 2)
+        return {};
+    std::string report = "Failures in " + std::to_string(failed) + " of " +
+                         std::to_string(checks.size()) + " levels:\n";
+    for (size_t i = 0; i < checks.size(); ++i)
+        report += levelLine(i, checks[i]);
+    return report;
 }
 
 }  // namespace
@@ -110,7 +231,7 @@
         output->getErrorText(text);
         // The job's reason is the run's first failure, one line. A text that says more (a
         // verify's failures of every level, its "Loader Failure" marks) is the run's log: it
-        // stays in the job's messages, before the reason.
+        // stays in the job's messages, after a verify's level report and before the reason.
         const std::string reason = failureReason(text);
         if (reason.empty())
             return job_.failProcessing(juce::String::fromUTF8(text.c_str()));
@@ -188,17 +309,35 @@
     const vd_imageKey key = job_.getKey();
     std::vector<vd_size_pair> levels;
     tiles->getLevelSizes(&levels, key);
+    if (levels.empty()) {
+        // Nothing would be read, and a verify that read nothing is no success.
+        job_.failProcessing("The image has no levels to verify\n");
+        return;
+    }
+    std::vector<LevelCheck> checks;
+    checks.reserve(levels.size());
+    for (const vd_size_pair& size : levels) {
+        LevelCheck check;
+        check.size = size;
+        checks.push_back(check);
+    }
     // Every level is checked even after one failed; the output gathers all their errors
     // and the job is judged once at the end.
-    bool ran = true;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        ran = driver->processTileLoader(tiles.get(), static_cast<int>(i), key, base,
-                                        extension) &&
-              ran;
-        if (driver->isCancelled())
-            break;
-    }
+    const bool ran = checkLevels(driver, tiles.get(), key, base, extension, checks);
     budget.restoreLoaders();
+    // The output keeps only its first errors, which may all be one level's: the report says
+    // how each level came out. Without an output all failed alike, and the job says why.
+    const std::string report = driver->getOutput() ? levelReport(checks) : std::string();
+    if (!report.empty()) {
+        job_.addMessage(juce::String::fromUTF8(report.c_str()));
+        vd_ptr<vd_logoutput_base> log;
+        {
+            std::lock_guard<std::mutex> lock(refs_);
+            log = log_;
+        }
+        if (log)
+            log->log(1, report.c_str());
+    }
     failOnRunResult(driver, ran);
 }
 
